ActionOK asks before it moves a day's deliveries, but the question leaves out the case that is hardest to undo. If the new date already has saved deliveries, the two days are merged without a word. The user should be told how many deliveries the new date has and how many it will have.

The answer should also hold for the numbers shown. If either date's delivery count differs by the time the move runs, nothing should be written, and the user should be told so and can try again. Moving to an unused date should read as it does today, and shift should behave as before.

ActionOK builds its question from one number, the Deliveri count of m_oldDate. After a Yes it calls shift, which rewrites the rows, and it stores the result in m_shifted. Nothing between the question and the final message looks at what m_newDate already has. The user agrees to "shift all N deliveries" and cannot know from that text that the target day is already in use.

This matters because the move selects rows by Deliv_Dt alone. Once the rows of the old date carry the new date, the statement keeps no trace of which of them arrived and which were there before. Shifting back would take both groups along. A move to an empty date can be reversed by swapping the dates, while a move to a used date cannot, so the second case needs a clearer question.

Take 12 deliveries on 3/3/25 and 5 on 3/4/25, under a locale that writes dates that way. Today the question says that this will shift all 12 deliveries that fall on 3/3/25 to 3/4/25, and asks whether to proceed. The 5 are never mentioned, although 3/4/25 has 17 afterwards. With the change, a line between those two sentences says that there are already 5 deliveries on 3/4/25, that shifting makes that 17, and that shifting back would move all of them.

I keep this as one question with the same Yes and No buttons. A separate second question would give every UserInterface implementation an extra answer to supply, including scripted ones, and people would click through it. The added text comes from a small helper, mergeNotice, which gives an empty string when the new date has no deliveries. For an unused date the question is therefore the same, character for character.

The second weakness is timing. The count is read before a modal question, and the move runs after it, with no transaction spanning the two. The data can be shared between workstations, so another user may save deliveries while the question stands open. Suppose the user agrees to 12 and 3 more are saved on the old date in the meantime. The present code moves all 15 and reports 15 as a success, although nobody agreed to that number. A merge warning would have the same flaw if its numbers could go stale before the answer is used.

Holding a transaction open across the question would close that gap, but it would be a poor trade. A write transaction on a data directory holds the write lock, so one unanswered dialog could stop every other workstation from saving. I prefer to let the question stand without any lock and to verify the numbers afterwards, inside the transaction that does the move.

The check comes after the rows are rewritten and before the commit. At that point the number of rows that the Deliveri update changed is known exactly, so it can be compared with the agreed count. A fresh countOn for the new date must then equal the agreed count plus what the new date had. Counting the old date once more before the update would leave a small gap between that count and the update on a database server, whereas the update's own row count has no such gap. If either comparison fails, the transaction is not committed, and TransactionGuard rolls back Deliveri, MealCrdt and the History row together.

ActionOK cannot get this from shift as it stands, because shift commits before it returns. Its signature is public and static, and a test calls it directly, so I leave the signature and its behaviour alone. The statements go into a file-local function, moveDay, that expects the caller to hold the transaction. shift becomes a transaction around moveDay with the same commit at the end and the same return value, and it still asks nothing and checks no counts. ActionOK opens its own transaction around the same function, so the two paths cannot drift apart in what they write.

The order of scopes needs care. BusyGuard is declared first and TransactionGuard second, so the transaction is committed or rolled back before the wait cursor ends, and both are finished before any message appears. The warning therefore shows with no lock held. It has to come after the inner block, which is why the outcome is carried out of it in a bool.

When the counts differ, ActionOK warns and returns false. The dialog calls accept only when ActionOK gives true, so it stays open, and pressing OK again counts both dates afresh and shows current numbers. m_shifted is assigned only after the commit, so a rolled-back move never appears there. A day that someone else has moved away entirely during the question is covered too: the update changes 0 rows, which does not match the agreed count, and the History row for 0 deliveries is rolled back with the rest. Today that case ends with a message that 0 deliveries were successfully reassigned.

There are limits I accept. The comparison is on counts, so one delivery deleted and another saved on the same date during the question would pass unnoticed, and tracking row identities seems too much for this screen. The numbers also cover Deliveri only, as the present count does. MealCrdt rows still move along, but they are not part of what the question states.

A test should pin three cases. A move to an empty date should keep its exact question. A move of 12 onto a date with 5 should mention 5 and 17 in the question and leave 17 rows there after a Yes. For the race, a scripted interface can insert a delivery from inside its question method, once on the old date and once on the new one. It should then find that ActionOK returns false, that a warning was given, and that Deliveri, MealCrdt and History are as they were apart from the inserted row.

@@ -1,7 +1,9 @@
 /*
  * Moves every saved delivery of one date to another date. ActionOK checks the two dates, counts
- * the old date's Deliveri rows, asks the user and then calls shift. shift rewrites Deliveri (its
- * date and weekday code) and MealCrdt, then inserts a History row, all inside one transaction.
+ * the Deliveri rows of both, asks the user and then moves the day, but commits the move only when
+ * it matches the counts the user agreed to. shift moves the day without questions or such a check.
+ * Both use moveDay, which rewrites Deliveri (its date and weekday code) and MealCrdt, then inserts
+ * a History row, all inside the one transaction its caller holds.
  * countOn and shift are static, so they need only a Database and not the screen. ActionOK keeps
  * the moved count in m_shifted for shifted().
  */
@@ -23,6 +25,17 @@
     // Messages to the user use the locale's short format; only the History text uses the shorter
     // historyDate form.
     return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// The line of the question that tells of deliveries the new date already has. Empty when it has
+// none: such a move can be undone by shifting back, a merge of two days cannot.
+QString mergeNotice(const QDate& newDate, qint64 present, qint64 moving)
+{
+    if (present == 0) return QString();
+    return QStringLiteral("There are already ") + QString::number(present) +
+           QStringLiteral(" deliveries that fall on ") + dateText(newDate) +
+           QStringLiteral(". Shifting makes that ") + QString::number(present + moving) +
+           QStringLiteral(", and shifting back would move all of them.\r\n");
 }
 
 // History's Event holds 50 characters, too few for two long dates after
@@ -62,12 +75,12 @@
     return r.rowCount() > 0 ? r.value(0, 0).toLongLong() : 0;
 }
 
-qint64 TFormAssignDeliveriesToNewDate::shift(Database& db, const QString& userName, const QDate& oldDate,
-                                             const QDate& newDate)
+namespace {
+
+// Rewrites the rows of oldDate and logs it; gives the number of Deliveri rows moved. The caller
+// holds the transaction and decides whether the work is committed.
+qint64 moveDay(Database& db, const QString& userName, const QDate& oldDate, const QDate& newDate)
 {
-    // One transaction: a failure halfway would leave a day's deliveries
-    // split between two dates, with their credits on the other one.
-    TransactionGuard transaction(db);
     // DOW is recomputed from the new date, so rows moved to another weekday carry that weekday's
     // code.
     const ResultSet moved = db.execute(
@@ -87,6 +100,18 @@
                             QStringLiteral(" deliv. by moving from ") + historyDate(oldDate) +
                             QStringLiteral(" to ") + historyDate(newDate),
                         newDate});
+    return count;
+}
+
+} // namespace
+
+qint64 TFormAssignDeliveriesToNewDate::shift(Database& db, const QString& userName, const QDate& oldDate,
+                                             const QDate& newDate)
+{
+    // One transaction: a failure halfway would leave a day's deliveries
+    // split between two dates, with their credits on the other one.
+    TransactionGuard transaction(db);
+    const qint64 count = moveDay(db, userName, oldDate, newDate);
     // The commit comes after the History insert, so the moves and their log row are kept together;
     // an exception before this line skips the commit.
     transaction.commit();
@@ -105,16 +130,34 @@
                          QStringLiteral("."));
         return false;
     }
+    const qint64 present = countOn(m_db, m_newDate);
     const QString question = QStringLiteral("This will shift all ") + QString::number(count) +
                              QStringLiteral(" deliveries that fall on ") + dateText(m_oldDate) +
                              QStringLiteral(" to ") + dateText(m_newDate) + QStringLiteral(".\r\n") +
+                             mergeNotice(m_newDate, present, count) +
                              QStringLiteral("Proceed with shifting the deliveries?");
     if (m_ui.question(question, Buttons::YesNo) != Answer::Yes) return false;
+    bool asAgreed = false;
     {
-        // The busy guard is scoped to the shift alone, so it ends before the final message is
-        // shown.
+        // Both guards are scoped to the move alone: the transaction ends first, then the wait
+        // cursor, and only then is a message shown, so no dialog keeps the data locked.
         BusyGuard busy(m_ui);
-        m_shifted = shift(m_db, m_userName, m_oldDate, m_newDate);
+        TransactionGuard transaction(m_db);
+        const qint64 moved = moveDay(m_db, m_userName, m_oldDate, m_newDate);
+        // Others may have saved deliveries while the question was open. The user agreed to the
+        // counts it showed; with any other counts the guard rolls everything back.
+        asAgreed = moved == count && countOn(m_db, m_newDate) == count + present;
+        if (asAgreed) {
+            transaction.commit();
+            m_shifted = moved;
+        }
+    }
+    if (!asAgreed) {
+        m_ui.warning(QStringLiteral("The number of deliveries that fall on ") + dateText(m_oldDate) +
+                     QStringLiteral(" or ") + dateText(m_newDate) +
+                     QStringLiteral(" has changed in the meantime.\r\n") +
+                     QStringLiteral("Nothing was shifted. Please try again."));
+        return false;
     }
     m_ui.information(QString::number(m_shifted) + QStringLiteral(" deliveries successfully reassigned to ") +
                      dateText(m_newDate));
